The animation script tests cover only looping clips, because the fixture gives each clip it builds the Loop mode. The position a script gets when it samples a state past the end of its clip is therefore unchecked for ping-pong, once and default clips. A mistake there would show up as wrong poses in scripts. Please let a test ask for a clip with another wrap mode, and check from Lua where such states land when sampled past the end. Also check that a state's own wrap mode takes precedence over its clip's. The walk and run clips must stay as they are.

The fixture's SetUp builds its clips in a loop over name, from and to, and the loop body sets clip->wrapMode to WrapMode::Loop for each of them. The mode is not part of the tuple, so a test that wants a clip that stops or bounces has to repeat the clip construction itself. That leaves an important part of sampling without coverage here: what a time beyond the clip's length means.

The rules are clear from the engine's own headers. A state's time is not wrapped, and WrapTime brings it into the clip's range when the state is sampled: loop repeats, ping-pong goes back and forth, and every other mode clamps. A state whose own wrapMode is Default uses its clip's mode, and falls back to Once when the clip's mode is Default too. These are exactly the cases that a script depends on when it sets a time by hand and calls Sample.

I move the clip construction into a fixture helper, AddClip, which takes the name, the two x values and a wrap mode that defaults to Loop. SetUp then calls it for walk and run with the same values as before, so both clips keep their curve and their Loop mode, and walk is still added first. Extending the tuple with a mode would be smaller, but it would put the additional clips into every test, and any check that counts the clips would then see a different number. With a helper, only the test that needs a bouncing clip gets one.

For the checks I set the time and call Sample instead of stepping the world past the end. Stepping also runs the logic that ends a state that plays once, and the header does not say which pose remains in the frame where that happens. Sample only writes the blend at the current times, so the expected positions follow directly from the wrap rule and the curve. The times are multiples of a quarter second, which floats represent exactly, so the checks can compare with == in the same way as the rest of the Lua code.

Time 1.25 on a one-second clip from 0 to 10 separates the modes well. A clip named bounce built by the present loop body would be a Loop clip, would be sampled at 0.25 and would give x = 2.5. Built through the helper with WrapMode::PingPong, it is on its way back at 0.75 and gives 7.5. At 2.25 the same clip is moving forward again at 0.25 and gives 2.5. The Once clip and the Default clip are both held at their end and give 10.

The order of those calls matters. The Once and the Default clip both expect 10, so checking them one after the other would let a Sample that writes nothing pass on the second one. I put the ping-pong check between them, so each expected x differs from the one before it. The small Lua function that does the sampling also asserts that state.time is still the value it was given, because the wrapping must not leak into the time that the script reads.

The second test covers precedence. It plays walk, sets its time to 1.25, and gives the state WrapMode::Once while the clip stays on Loop: x must be 10. Once the state is back at Default, the clip's Loop applies again and x must be 2.5. I set the state's mode from C++ through GetState, because the header guarantees that this field can be written, whereas whether the Lua property accepts a write would still have to be checked. The sampling and the reading stay in Lua, including a check that the clip's own mode is still WrapMode.Loop.

Besides that, only the fixture's comment needs a sentence about AddClip, so that a reader knows where clips with other modes come from. No engine or binding code has to change, since the tests describe behaviour that the headers already promise. What they pin down is the pose past the end for each kind of clip, the unwrapped time, and the precedence of the state's mode over the clip's.

@@ -17,7 +17,8 @@
 // fixture builds one object with two looping clips and hands its component to Lua as the global
 // anim. The test then alternates Lua chunks with steps, keeping state objects in globals so that
 // later chunks see what a step changed. Expected positions follow from the clips: walk moves x
-// from 0 to 10 in one second, run holds it at 100.
+// from 0 to 10 in one second, run holds it at 100. A test that needs a clip with another wrap mode
+// adds it through AddClip.
 class AnimationScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +27,17 @@
     shell::luaapi::Register(lua);
     auto* go = world.CreateGameObject("hero");
     anim = go->AddComponent<Animation>();
-    for (auto [name, from, to] : {std::tuple{"walk", 0.0f, 10.0f}, std::tuple{"run", 100.0f, 100.0f}}) {
-      auto clip = AnimationClip::Create(name);
-      clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, from, 1, to));
-      clip->wrapMode = WrapMode::Loop;
-      anim->AddClip(clip);
-    }
+    AddClip("walk", 0, 10);
+    AddClip("run", 100, 100);
     lua::bind::Push(lua.L(), anim);
     lua_setglobal(lua.L(), "anim");
+  }
+  // Gives anim a clip that moves x between the two values in one second, and a state of that name.
+  void AddClip(const char* name, float from, float to, WrapMode mode = WrapMode::Loop) {
+    auto clip = AnimationClip::Create(name);
+    clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, from, 1, to));
+    clip->wrapMode = mode;
+    anim->AddClip(clip);
   }
   void Run(const char* code) {
     // A failing ASSERT returns from Run only, so the test body still goes on to its next step.
@@ -94,4 +98,46 @@
   )");
 }
 
+TEST_F(AnimationScript, SamplingPastTheEndFollowsTheClipsWrapMode) {
+  AddClip("bounce", 0, 10, WrapMode::PingPong);
+  AddClip("once", 0, 10, WrapMode::Once);
+  AddClip("plain", 0, 10, WrapMode::Default);
+  // Each expected x differs from the one before it, so a Sample that writes nothing fails.
+  Run(R"(
+    local function xAt(name, time)
+      assert(anim:Play(name))
+      local state = LuaUtils.GetAnimatorState(anim, name)
+      state.time = time
+      anim:Sample()
+      assert(state.time == time, "the state's time is not wrapped")
+      return anim.transform.localPosition.x
+    end
+    assert(xAt("walk", 1.25) == 2.5, "loop starts over")
+    assert(xAt("once", 1.25) == 10, "once holds the end")
+    assert(xAt("bounce", 1.25) == 7.5, "ping-pong comes back")
+    assert(xAt("plain", 1.25) == 10, "default is once")
+    assert(xAt("bounce", 2.25) == 2.5, "ping-pong goes forth again")
+  )");
+}
+
+TEST_F(AnimationScript, AStatesOwnWrapModeOverridesItsClips) {
+  Run(R"(
+    walk = LuaUtils.GetAnimatorState(anim, "walk")
+    assert(anim:Play("walk"))
+    walk.time = 1.25
+  )");
+  anim->GetState("walk")->wrapMode = WrapMode::Once;
+  Run(R"(
+    anim:Sample()
+    assert(anim.transform.localPosition.x == 10, anim.transform.localPosition.x)
+    assert(walk.wrapMode ~= WrapMode.Default and walk.clip.wrapMode == WrapMode.Loop)
+  )");
+  // Back at Default the state follows its clip again, which loops.
+  anim->GetState("walk")->wrapMode = WrapMode::Default;
+  Run(R"(
+    anim:Sample()
+    assert(anim.transform.localPosition.x == 2.5, anim.transform.localPosition.x)
+  )");
+}
+
 }  // namespace
